The serial port tests exercise a peer on a canonical line with default device behaviour. They don't show that a raw line delivers bytes without waiting for a line end, or that the unit's writes are captured unchanged there. On the canonical line, an unfinished line isn't checked either. A device's own periodic work, its answers to the unit and its handling of FIFO input also need direct tests, including dropping FIFO input that arrives while the port is closed. Simulated devices depend on this behaviour, so please cover it and keep the existing checks.

The line test sends two complete sentences in one `Send` and then reads them back one at a time. That shows that a canonical read stops at a line end. It doesn't show what happens before the line end arrives, because both sentences are already complete when the reader looks. A driver that polls the port depends on that second half just as much.

`QuietPeer` already takes a `SerialLine` and defaults to `kCanonical`, so the means to test the other mode are there. The base class describes `kRaw` as bytes as they come. If the raw setup were wrong, a driver reading a binary protocol would stall or lose bytes, and the cause would be hard to find from the driver's side. A test at the level of the port shows the fault where it arises.

The other gap is in the hooks. `SerialPeer` lets a device override `Tick`, `Received` and `Injected`, and `QuietPeer` is deliberately a device that does nothing by itself. It therefore exercises the defaults, not the route from the peer's loop into a device. The GPS receiver overrides two of these hooks, but its output follows its own schedule and state, which makes it a poor instrument for checking the contract itself.

I add a small device, `BusyPeer`, in place of more parameters on `QuietPeer`. Its answers are trivial to recognise: what the unit writes comes back in angle brackets, and what the FIFO brings comes back behind an exclamation mark. With the inherited behaviour, a written `ping` is captured as hex and nothing is sent back. With `BusyPeer` the unit reads `<ping>` and the capture stays empty, so the test can tell the override from the default.

`Tick` returns the milliseconds to the next call, and a negative value asks for no further call. `BusyPeer` returns 20 after each of its first two calls and -1 after the third. It also remembers when the next call is due and sets `early` if a call comes sooner. I check only the lower bound, because a loaded machine can delay a call by any amount and an upper bound would make the test flaky.

That the ticks stop needs more than seeing the count reach 3, since a fourth call could still follow. The test therefore goes on to send through the FIFO and to write from the unit, and both wake the peer's loop. It then waits 100 ms on a quiet port before it looks at the count again. That is five intervals of 20 ms, so a peer that ignored the negative return would be caught.

The hooks run on the peer's thread while the test reads the results, so `ticks`, `early` and `injected` are atomics. `due_` needs no such care, because `Tick` alone uses it. Order matters in two places. `early` is set before `ticks` is incremented, so it is settled once the test sees 3, and `injected` grows only after `Send` has returned.

That second ordering is what makes the closed-port case reliable. If the test put `lost` into the FIFO and opened the port at once, the peer might read the FIFO only after noticing the open, and the text would arrive properly. Waiting until `injected` is 4 proves that the peer has handled the input while nobody held the port. The first thing read after opening must then be `!go`, and a late `!lost` would break the comparison.

`BusyPeer` also needs its own destructor. A failed `ASSERT` leaves the test function early while the thread may still be running, and leaving the cleanup to the base destructor would let the thread call into a derived object that is already gone. Calling `Stop` in `~BusyPeer` ends the thread while the overrides still exist. The test itself does not call `Stop` for this peer, so the destructor is the one place where it happens before the base class cleans up.

For the raw line I choose bytes that a terminal is most likely to swallow: 0x03, 0x04, 0x11, 0x13, 0x15 and 0x7f, with a CR and a NUL among them. There is no 0x0a, so in canonical mode a read would not hand over these nine bytes as they stand. On the raw line all nine must arrive in order. The termios flags are checked as well, because they point straight at the wrong setting when the byte comparison fails.

In the other direction the unit writes CR, LF and 0x04, and the capture must be exactly `0d 0a 04` on one line. This covers echo too. An echo of the nine bytes sent earlier would travel back to the peer and appear in the same capture before the written bytes. Output processing would show up as an additional CR before the LF.

A raw read may return fewer bytes than were sent, so comparing a single `ReadOnce` with the whole message would assume too much. `ReadBytes` repeats `ReadOnce` until it has the wanted size or nothing more comes. It does not cut off a surplus, so unexpected extra bytes in the last read still make the comparison fail. The canonical checks keep using `ReadOnce`, since one line per read is precisely what they verify.

The canonical addition is small. The peer sends `$PAR`, and a read limited to 100 ms must return an empty string. After `T,1` with CR LF follows, one read must give `$PART,1` with its line end. This comes after the two existing reads, so nothing else is waiting on the port, and the finished line is consumed before the capture check begins.

For the FIFO I write to the path that the peer reports through `FifoPath`, mapped by `BBPath`, and do not use `InjectToPeer`. That function looks for a running peer by name, and it probably knows only the names in the board's port table, which a test device need not be in. `Inject` opens the FIFO with `O_NONBLOCK`, so a peer that isn't listening gives a failed check and not a hanging test. `OpenPort` similarly waits for `DeviceOpen` before returning, because anything sent earlier would be dropped. The raw test finally checks that `Stop` takes the FIFO away.

@@ -1,12 +1,15 @@
 // The serial ports of the simulated board: the port seam opens nothing but
 // the pseudo-terminal of a live peer of this sandbox; a peer presents its
 // line as its device does, drops what it would send while the port is
-// closed and captures what the unit writes; bbsim runs the GPS receiver as a
-// process of its own.
+// closed and captures what the unit writes; a device's own code is called
+// when its tick is due, for what the unit writes and for what its FIFO
+// brings; bbsim runs the GPS receiver as a process of its own.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +36,36 @@
     // the files /sim/serial/ttyAMA2.rx and .owner. Canonical mode is the default, so the reader
     // gets whole lines.
     explicit QuietPeer(bbsim::SerialLine line = bbsim::SerialLine::kCanonical) : SerialPeer("quiet", "ttyAMA2", line) {}
+};
+
+// A device with work of its own: three ticks, an answer to what the unit
+// writes and a mark on what the FIFO brings.
+class BusyPeer : public bbsim::SerialPeer {
+public:
+    BusyPeer() : SerialPeer("busy", "ttyAMA2", bbsim::SerialLine::kRaw) {}
+    // The peer's thread calls the functions below: it ends before they go.
+    ~BusyPeer() override { Stop(); }
+
+    std::atomic<int> ticks{0};
+    std::atomic<bool> early{false};   // a tick came before it was due
+    std::atomic<size_t> injected{0};  // bytes of the FIFO dealt with
+
+protected:
+    int Tick(int64_t nowMs) override
+    {
+        if (nowMs < due_) early = true;
+        due_ = nowMs + 20;
+        return ++ticks < 3 ? 20 : -1;
+    }
+    void Received(const uint8_t* data, size_t size) override { Send("<" + std::string(data, data + size) + ">"); }
+    void Injected(const uint8_t* data, size_t size) override
+    {
+        Send("!" + std::string(data, data + size));
+        injected += size;
+    }
+
+private:
+    int64_t due_ = 0;
 };
 
 // What arrives on the port within `ms`, one read.
@@ -47,6 +80,38 @@
     // two calls in a row return two consecutive lines.
     const ssize_t n = SerialRead(fd, buf, sizeof buf);
     return n > 0 ? std::string(buf, size_t(n)) : std::string();
+}
+
+// Reads until `size` bytes have come or nothing more does: a raw line may
+// give them in pieces.
+std::string ReadBytes(int fd, size_t size)
+{
+    std::string got;
+    while (got.size() < size) {
+        const std::string more = ReadOnce(fd);
+        if (more.empty()) break;
+        got += more;
+    }
+    return got;
+}
+
+// Opens the port of `peer` and waits until the peer has noticed, else -1.
+int OpenPort(const bbsim::SerialPeer& peer)
+{
+    const int fd = SerialOpen(("/dev/" + peer.Port()).c_str(), O_RDWR);
+    if (fd < 0 || WaitFor([&] { return peer.DeviceOpen(); })) return fd;
+    SerialClose(fd);
+    return -1;
+}
+
+// Writes `text` into the FIFO of `peer`; false when nobody reads it.
+bool Inject(const bbsim::SerialPeer& peer, const std::string& text)
+{
+    const int in = open(BBPath(peer.FifoPath()).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) return false;
+    const ssize_t n = write(in, text.data(), text.size());
+    close(in);
+    return n == ssize_t(text.size());
 }
 
 class SerialPort : public ::testing::Test {
@@ -171,6 +236,11 @@
     ASSERT_TRUE(peer.Send("$GPGSA,A,3*00\r\n$TPS,450\r\n"));
     EXPECT_EQ(ReadOnce(fd), "$GPGSA,A,3*00\r\n");
     EXPECT_EQ(ReadOnce(fd), "$TPS,450\r\n");
+    // An unfinished line waits for its end.
+    ASSERT_TRUE(peer.Send("$PAR"));
+    EXPECT_EQ(ReadOnce(fd, 100), "");
+    ASSERT_TRUE(peer.Send("T,1\r\n"));
+    EXPECT_EQ(ReadOnce(fd), "$PART,1\r\n");
 
     // What the unit writes is captured as it was written, nothing echoed.
     const unsigned char frame[] = {0xb5, 0x62, 0x06, 0x09, 0x0a, 0x0d, 0x00, 0x7f};
@@ -200,6 +270,62 @@
     errno = 0;
     EXPECT_LT(SerialOpen("/dev/ttyAMA2", O_RDWR), 0);
     EXPECT_EQ(errno, ENODEV);
+}
+
+TEST_F(SerialPort, ARawLineGivesTheBytesAsTheyCome)
+{
+    QuietPeer peer(bbsim::SerialLine::kRaw);
+    std::string error;
+    ASSERT_TRUE(peer.Start(&error)) << error;
+    const int fd = OpenPort(peer);
+    ASSERT_GE(fd, 0);
+    struct termios line;
+    ASSERT_EQ(SerialGetAttr(fd, &line), 0);
+    EXPECT_FALSE(line.c_lflag & (ICANON | ECHO | ISIG));
+    EXPECT_FALSE(line.c_iflag & (ICRNL | IGNCR | IXON));
+    EXPECT_FALSE(line.c_oflag & OPOST);
+
+    // No line end, and bytes that a terminal takes as control keys.
+    const unsigned char bytes[] = {0x02, 0x03, 0x04, 0x0d, 0x11, 0x13, 0x15, 0x7f, 0x00};
+    ASSERT_TRUE(peer.Send(bytes, sizeof bytes));
+    EXPECT_EQ(ReadBytes(fd, sizeof bytes), std::string(bytes, bytes + sizeof bytes));
+
+    // An echo of the bytes above would stand in the capture too.
+    ASSERT_EQ(SerialWrite(fd, "\r\n\x04", 3), 3);
+    ASSERT_TRUE(WaitFor([&] { return !sb_.read(peer.CapturePath()).empty(); }));
+    EXPECT_EQ(sb_.read(peer.CapturePath()), "0d 0a 04\n");
+    SerialClose(fd);
+
+    peer.Stop();
+    EXPECT_FALSE(sb_.exists(peer.FifoPath()));
+}
+
+TEST_F(SerialPort, ADeviceTicksAnswersAndTakesItsFifo)
+{
+    BusyPeer peer;
+    std::string error;
+    ASSERT_TRUE(peer.Start(&error)) << error;
+    // The ticks need no open port.
+    ASSERT_TRUE(WaitFor([&] { return peer.ticks == 3; }));
+    EXPECT_FALSE(peer.early);
+
+    // Dealt with while nobody holds the port: dropped.
+    ASSERT_TRUE(Inject(peer, "lost"));
+    ASSERT_TRUE(WaitFor([&] { return peer.injected == 4; }));
+    const int fd = OpenPort(peer);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(Inject(peer, "go"));
+    EXPECT_EQ(ReadBytes(fd, 3), "!go");
+
+    // The answer stands in place of the default capture.
+    ASSERT_EQ(SerialWrite(fd, "ping", 4), 4);
+    EXPECT_EQ(ReadBytes(fd, 6), "<ping>");
+    EXPECT_EQ(sb_.read(peer.CapturePath()), "");
+
+    // The third tick asked for no further one.
+    EXPECT_EQ(ReadOnce(fd, 100), "");
+    EXPECT_EQ(peer.ticks, 3);
+    SerialClose(fd);
 }
 
 TEST_F(SerialPort, BbsimRunsTheGpsReceiverAsAProcessOfItsOwn)
